send_session_ticket, issue_connection_id, _endpoint_issue_connection_id and challenge_path accept positional arguments only, although their help text documents a name for each argument. To set max_early_data_size, a caller must first spell out four defaults, and two neighbouring bytes arguments are easily swapped without any sign of it. These four methods should also accept their documented names as keywords, as close already does, and the signatures in help() should show it. Positional calls must keep their results. Omitting a required argument must still raise TypeError, though the message may now name that argument.

The four methods are registered with METH_VARARGS alone and parse with PyArg_ParseTuple. With that flag the interpreter refuses any keyword before the C function runs. The doc strings match this, because each signature ends in a slash that marks every parameter as positional-only. Yet the same doc strings give every parameter a good name, so a reader of help() knows the names and cannot use them.

The need is clearest in send_session_ticket. Its format is "O|KKOOO": one required object, two integers, then three optional objects, of which max_early_data_size is the last. Position is the only way to reach that last argument. The caller therefore has to repeat the defaults of lifetime, age_add, nonce and extensions, and has to keep them in step with the documentation.

Take a ticket t and an early data size of 16384. Under the present lines, send_session_ticket(t, max_early_data_size=16384) raises TypeError, and the working call is send_session_ticket(t, 0, 0, b"", b"", 16384). Under the new lines the first call parses. lifetime and age_add stay at the 0 they are initialised with, nonce_obj and extensions_obj stay nullptr, and max_early_obj points at the 16384 object.

The other methods have a different weakness. issue_connection_id takes connection_id and stateless_reset_token side by side, and both are bytes. QUIC allows connection IDs of up to 20 bytes and fixes the reset token at 16, so a 16-byte ID has a valid length for either role. If a caller swaps the two by position, length checks cannot tell, and the peer would be told to use the token as the ID.

A concrete call shows it. With cid and token both 16 bytes long, issue_connection_id(1, token, cid) fills cid_obj with the token and token_obj with the ID, and nothing in the parsing objects. In the new version the caller can write issue_connection_id(1, stateless_reset_token=token, connection_id=cid), and each object lands in its own variable whatever the order. Under the present lines that call raises TypeError.

challenge_path has the same shape on a smaller scale. Both peer_address and data are bytes, and the doc string asks for 8 bytes of data. The address is an opaque key chosen by the application, so it can be 8 bytes long too. Both arguments are required, so no default is skipped here. The gain is only that a call can say which value is which.

The remedy is already in use on this class: close is registered through as_cfunction with METH_VARARGS | METH_KEYWORDS and parses with PyArg_ParseTupleAndKeywords over a static list of names. I follow that pattern exactly, including the const_cast on the list. A maintainer then finds one way of taking keywords, and no helper is needed.

An alternative is to make the optional arguments keyword-only. That would read well for send_session_ticket, but it would break every caller that passes lifetime or a nonce by position today. Another alternative is a second method that takes only the early data size, which would duplicate the ticket path for the sake of one argument. Accepting both forms is the compatible choice.

The format strings stay as they are: "O|KKOOO", "KOO|K" and "OO". Positional values are therefore converted by the same units into the same variables. The order of the names matters, because the parser matches each name to a format unit by its index. The lists follow the order of the documented signatures, and a nullptr ends each of them.

Optional arguments that the caller skips are not written to at all, so the initial values have to be the defaults. They are already: the integers start at 0 and the object pointers at nullptr, which is also the state an omitted trailing argument leaves today. The range check on lifetime and age_add comes after the parsing, so a lifetime passed by name meets the same limit of 0xffffffff as one passed by position.

issue_connection_id and _endpoint_issue_connection_id share issue_connection_id_core, which does the parsing. The core gets kwargs as a further parameter, and both wrappers hand theirs on. I could leave the endpoint variant positional by passing nullptr from its wrapper. However, the two methods document the same parameters, and two calling conventions over one parser would only invite surprise. The endpoint flag keeps its meaning.

Signature, flags and doc string have to change together. A function with three parameters under plain METH_VARARGS would be called with two, and as_cfunction hides that mismatch from the compiler. So all four table entries gain METH_KEYWORDS along with the cast. Their signatures lose the trailing slash, since inspect.signature would otherwise go on reporting the parameters as positional-only.

Callers can notice a few things besides the accepted keywords. The message for a missing required argument now names it, where the present parser counts arguments; the type remains TypeError. An unknown name, or an argument given both by position and by name, is refused with TypeError as well. The functions behind the parsing receive the same values as before, and the Python-side endpoint code probably calls its hook by position, which still works.

A test should pin that named and positional calls are equivalent, with the names given out of order at least once. For send_session_ticket it should set max_early_data_size alone on a confirmed server connection and check on the client that the received ticket carries that size and an empty nonce. For issue_connection_id, a 16-byte ID and a different 16-byte token passed by name in reverse order should show the ID, not the token, in local_connection_ids. An unknown keyword and a missing ticket should both raise TypeError.

@@ -210,15 +210,22 @@
   return obj == nullptr || obj == Py_None || borrow_bytes(obj, out);
 }
 
-// Only the ticket is required. The other arguments are gathered into H3TicketArgs, and the result
-// is whatever object h3_issue_session_ticket returns rather than a fixed None.
-PyObject* send_session_ticket(PyObject* self, PyObject* args) {
-  H3State* s = h3_state_or_raise(self);
-  if (s == nullptr) return nullptr;
+// Only the ticket is required. Every argument can be given by position or by name, so a caller can
+// set max_early_data_size and leave the four optional arguments before it at their defaults. The
+// arguments are gathered into H3TicketArgs, and the result is whatever object
+// h3_issue_session_ticket returns rather than a fixed None.
+PyObject* send_session_ticket(PyObject* self, PyObject* args, PyObject* kwargs) {
+  H3State* s = h3_state_or_raise(self);
+  if (s == nullptr) return nullptr;
+  // Names are matched to the units of the format by index, so both must keep the same order.
+  static const char* keywords[] = {"ticket",     "lifetime",            "age_add", "nonce",
+                                   "extensions", "max_early_data_size", nullptr};
+  // An optional argument that is left out is not written to, so these initial values are the
+  // defaults.
   PyObject *ticket_obj = nullptr, *nonce_obj = nullptr, *extensions_obj = nullptr, *max_early_obj = nullptr;
   unsigned long long lifetime = 0, age_add = 0;
-  if (!PyArg_ParseTuple(args, "O|KKOOO", &ticket_obj, &lifetime, &age_add, &nonce_obj, &extensions_obj,
-                        &max_early_obj))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|KKOOO", const_cast<char**>(keywords), &ticket_obj, &lifetime,
+                                   &age_add, &nonce_obj, &extensions_obj, &max_early_obj))
     return nullptr;
   // Both numbers are parsed as 64 bits and narrowed below, so the check has to precede the casts:
   // a lifetime of 4294967301 would otherwise be cut to 5 without notice.
@@ -414,12 +421,18 @@
 // Common body of the public method and the endpoint's private one; the flag says which of them is
 // calling. Errors come in a fixed order: argument types, then ownership of the IDs, then a missing
 // connection, then lengths.
-PyObject* issue_connection_id_core(PyObject* self, PyObject* args, bool endpoint) {
-  H3State* s = h3_state_or_raise(self);
-  if (s == nullptr) return nullptr;
+PyObject* issue_connection_id_core(PyObject* self, PyObject* args, PyObject* kwargs, bool endpoint) {
+  H3State* s = h3_state_or_raise(self);
+  if (s == nullptr) return nullptr;
+  // The ID and the token are both bytes, and a 16-byte ID has a valid length for either, so two
+  // swapped positional arguments can go unnoticed. Passing them by name rules that out.
+  static const char* keywords[] = {"sequence_number", "connection_id", "stateless_reset_token", "retire_prior_to",
+                                   nullptr};
   unsigned long long sequence = 0, retire_prior_to = 0;
   PyObject *cid_obj = nullptr, *token_obj = nullptr;
-  if (!PyArg_ParseTuple(args, "KOO|K", &sequence, &cid_obj, &token_obj, &retire_prior_to)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "KOO|K", const_cast<char**>(keywords), &sequence, &cid_obj,
+                                   &token_obj, &retire_prior_to))
+    return nullptr;
   ByteSlice cid, token;
   if (!borrow_bytes(cid_obj, &cid) || !borrow_bytes(token_obj, &token)) return nullptr;
   // When an endpoint has chosen the connection's IDs, only the endpoint's entry point may add
@@ -435,10 +448,12 @@
   Py_RETURN_NONE;
 }
 
-PyObject* issue_connection_id(PyObject* self, PyObject* args) { return issue_connection_id_core(self, args, false); }
-
-PyObject* endpoint_issue_connection_id(PyObject* self, PyObject* args) {
-  return issue_connection_id_core(self, args, true);
+PyObject* issue_connection_id(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return issue_connection_id_core(self, args, kwargs, false);
+}
+
+PyObject* endpoint_issue_connection_id(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return issue_connection_id_core(self, args, kwargs, true);
 }
 
 // Only the number's form is checked here. Whether the peer has issued that sequence is for
@@ -455,11 +470,15 @@
 
 // Checks the engine first, then the arguments, then that this is HTTP/3. On a connection of
 // another protocol, a wrongly typed argument is therefore reported before the protocol mismatch.
-PyObject* challenge_path(PyObject* self, PyObject* args) {
+PyObject* challenge_path(PyObject* self, PyObject* args, PyObject* kwargs) {
   EngineState* st = engine_or_raise(self);
   if (st == nullptr) return nullptr;
+  // Both arguments are required and both are bytes. The names let a call say which is which, since
+  // an address key of 8 bytes has the length of the challenge data.
+  static const char* keywords[] = {"peer_address", "data", nullptr};
   PyObject *address_obj = nullptr, *data_obj = nullptr;
-  if (!PyArg_ParseTuple(args, "OO", &address_obj, &data_obj)) return nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<char**>(keywords), &address_obj, &data_obj))
+    return nullptr;
   ByteSlice address, data;
   if (!borrow_bytes(address_obj, &address) || !borrow_bytes(data_obj, &data)) return nullptr;
   H3State* s = h3_state_or_raise(self, "challenge_path is only valid for an HTTP/3 connection");
@@ -595,10 +614,11 @@
      "consume_data would."},
     {"_endpoint_receive_segments", h3_endpoint_receive_segments, METH_VARARGS, kEndpointReceiveSegmentsDoc},
     {"_endpoint_datagram_runs", h3_endpoint_datagram_runs, METH_VARARGS, kEndpointDatagramRunsDoc},
-    {"challenge_path", challenge_path, METH_VARARGS,
-     "challenge_path($self, peer_address, data, /)\n--\n\n"
+    {"challenge_path", as_cfunction(challenge_path), METH_VARARGS | METH_KEYWORDS,
+     "challenge_path($self, peer_address, data)\n--\n\n"
      "Queue a QUIC PATH_CHALLENGE for a peer address: challenge_path(peer_address, data). data must be 8 "
-     "unpredictable bytes. Drain with data_to_send_with_addresses."},
+     "unpredictable bytes. Both arguments can be passed by position or by name. Drain with "
+     "data_to_send_with_addresses."},
     {"use_peer_connection_id", use_peer_connection_id, METH_O,
      "use_peer_connection_id($self, sequence_number, /)\n--\n\n"
      "Switch future QUIC packets to a peer-issued NEW_CONNECTION_ID sequence: "
@@ -606,13 +626,14 @@
     {"local_connection_ids", local_connection_ids, METH_NOARGS,
      "local_connection_ids($self, /)\n--\n\n"
      "Return every active local QUIC connection ID and sequence number."},
-    {"issue_connection_id", issue_connection_id, METH_VARARGS,
-     "issue_connection_id($self, sequence_number, connection_id, stateless_reset_token, retire_prior_to=0, /)\n--\n\n"
+    {"issue_connection_id", as_cfunction(issue_connection_id), METH_VARARGS | METH_KEYWORDS,
+     "issue_connection_id($self, sequence_number, connection_id, stateless_reset_token, retire_prior_to=0)\n--\n\n"
      "Queue a QUIC NEW_CONNECTION_ID for a local CID: issue_connection_id(sequence_number, connection_id, "
-     "stateless_reset_token, retire_prior_to=0). Drain with data_to_send."},
-    {"_endpoint_issue_connection_id", endpoint_issue_connection_id, METH_VARARGS,
+     "stateless_reset_token, retire_prior_to=0). Each argument can be passed by position or by name. Drain with "
+     "data_to_send."},
+    {"_endpoint_issue_connection_id", as_cfunction(endpoint_issue_connection_id), METH_VARARGS | METH_KEYWORDS,
      "_endpoint_issue_connection_id($self, sequence_number, connection_id, stateless_reset_token, "
-     "retire_prior_to=0, /)\n--\n\n"
+     "retire_prior_to=0)\n--\n\n"
      "Queue a QUIC NEW_CONNECTION_ID owned by QuicEndpoint."},
     {"request_key_update", request_key_update, METH_NOARGS,
      "request_key_update($self, /)\n--\n\n"
@@ -643,11 +664,12 @@
      "idle_timed_out($self, /)\n--\n\n"
      "Whether the connection was silently closed by the idle timeout (RFC 9000 10.1), as opposed to a "
      "CONNECTION_CLOSE."},
-    {"send_session_ticket", send_session_ticket, METH_VARARGS,
+    {"send_session_ticket", as_cfunction(send_session_ticket), METH_VARARGS | METH_KEYWORDS,
      "send_session_ticket($self, ticket, lifetime=0, age_add=0, nonce=b'', extensions=b'', "
-     "max_early_data_size=None, /)\n--\n\n"
+     "max_early_data_size=None)\n--\n\n"
      "Queue a TLS NewSessionTicket on a confirmed HTTP/3 server connection and return its PSK when available: "
      "send_session_ticket(ticket, lifetime=0, age_add=0, nonce=b'', extensions=b'', max_early_data_size=None). "
+     "Each argument can be passed by position or by name, so a single optional one can be set alone. "
      "Drain it with data_to_send."},
     {"send_new_token", send_new_token, METH_O,
      "send_new_token($self, token, /)\n--\n\n"
